Opening a container file opens and closes its stream an extra time for the memory estimate, even when memory usage is not automatic or the container holds only QG2 images. Skip that stream access in both cases, so these opens cost less and cannot fail on it.

finishOpen calls openStream on the container before it knows whether it has anything to estimate. When memoryUsage_ is not QRN_MEMORY_AUTOMATIC, the next thing it does is return closeStream, so the pair achieves nothing. With automatic usage, the loop skips QG3_READER_QG2 descriptors, so a container of only those also opens the stream, reads nothing for an estimate and leaves total at 0. The container opens its stream around each access unless it is told to keep it open, so without QRN_STREAM_KEEP_OPEN this is a real extra open and close for each file. That is expensive when the stream sits on slow or remote storage.

I test the memory usage together with container_ before touching the stream, then check whether any descriptor is of a kind other than QG2. That check is a short scan of a list already in memory. Stopping the loop once the total is large enough would also save work, but it would hide a failed estimate of a later image, so I leave the summing alone. Opening the stream lazily inside the loop would avoid the scan, but it would need a flag to decide whether to close afterwards.

Take QRN_MEMORY_FULL, which is 3, with QRN_STREAM_OPEN_PER_ACCESS. The present lines call openStream and closeStream and return the close status; the new lines return KV_OK with neither call. Take automatic usage and two QG2 images: today the stream is opened and total stays 0, while the new lines return KV_OK before openStream. One QG2 image beside one QG3_READER_GEN3 image still opens the stream once and estimates the second.

The scan compares against QG3_READER_QG2 instead of listing the two estimable kinds, so an unknown kind still reaches the loop and its KV_QRN_UNKNOWN_READER_KIND. An empty list also returns KV_OK early. The visible difference is that a stream that refuses this extra open or close no longer makes finishOpen fail in the two skipped cases. With keep-open usage the stream stays as the container's own open left it, which is probably open already. A test should count opens on a stream for both skipped cases and for a mixed container, and check that the mixed one still turns partial at the threshold.

@@ -158,17 +158,25 @@
 }
 
 KVStatus QuarnImageStageManager::finishOpen() {
-    if (!container_) return KV_OK;
-    // The container's stream is opened for the estimate and closed again on every later path,
-    // whatever the memory usage.
+    // Only automatic usage depends on the estimate; any other is kept without touching the stream.
+    if (!container_ || memoryUsage_ != QRN_MEMORY_AUTOMATIC) return KV_OK;
+    const std::vector<QG3ImageDesc>& images = *container_->getImageDescriptors();
+    // A container of QG2 images alone has nothing to estimate, so its stream is not opened either.
+    // An unknown kind counts as something to estimate: the loop below refuses it.
+    const bool needsEstimate =
+        std::any_of(images.begin(), images.end(), [](const QG3ImageDesc& desc) {
+            return desc.readerKind != QG3_READER_QG2;
+        });
+    if (!needsEstimate) return KV_OK;
+    // The container's stream is opened once for all the estimates and closed again on every later
+    // path.
     KVStatus status = container_->openStream();
     if (status != KV_OK) return status;
-    if (memoryUsage_ != QRN_MEMORY_AUTOMATIC) return container_->closeStream();
 
     std::uint64_t total = 0;
     // Every descriptor is summed, the contents image included; QG2 images add nothing to the
     // total.
-    for (const QG3ImageDesc& desc : *container_->getImageDescriptors()) {
+    for (const QG3ImageDesc& desc : images) {
         if (desc.readerKind == QG3_READER_QG2) continue;
         if (desc.readerKind != QG3_READER_GEN3 && desc.readerKind != QG3_READER_GEN4) {
             status = KV_QRN_UNKNOWN_READER_KIND;
